With the late-reply fault set, the simulated unit handles one probe at a time. While it holds a reply back, further probes are neither recorded nor timed, so a second probe's reply comes a full delay after the first reply, and `probes()` and `waitForProbes` lag behind what was sent. Searches that probe repeatedly need a unit that is slow but still listening. Record each probe as it arrives, even while replies are held, and send its reply one delay after its own arrival. Replies should go out in due order, and stopping should still drop whatever is held.

Under `lateReply`, `serve` does everything for one probe before it looks at the next. It reads the datagram, puts it in `heard`, copies `lateDelay`, and then calls `sleepUnlessStopped` on the same thread that reads the socket. Only after that sleep does it call `answersFor` and send. The sleep is outside the mutex, so the setters and `probes()` stay free, but the socket goes unread for the whole delay.

The cause is that the delay belongs to the thread rather than to the probe. Take a delay of 300 ms and two probes, at 0 ms and at 100 ms. Today the first is answered at about 300 ms. The second sits in the socket's receive buffer until then, enters `heard` at about 300 ms, and is answered at about 600 ms. The simulated unit therefore gets slower with every probe that overlaps another.

That matters because the tests use this fault to stand in for a unit that is merely slow. They set delays such as 300 and 700 ms and also wait for a number of probes with `waitForProbes`. A search that probes again while a reply is outstanding would see a probe count that is behind and a delay that nobody configured.

What I want is for each probe to carry its own due time. `serve` keeps listening, and its wait ends either when a datagram arrives or when the earliest held reply is due. With the same 300 ms delay, the probe at 100 ms is then recorded at about 100 ms and answered at about 400 ms, while the first is still answered at about 300 ms. A lone late probe is answered when it is today.

One alternative is a thread per late reply. Each of those would have to be joined in `stop`, and they would share the socket with a thread that is closing down. `waitFor` already takes a timeout and the stop signal, so the existing thread can do the timing itself. A small class local to this source file holds the senders and their due times, and because only `serve` uses it, it needs no lock.

I do not need a separate path for undelayed answers. Every probe gets a due time that starts as `Clock::now()` just after it is read, and `lateReply` adds `lateDelay` to it. An undelayed probe is therefore due already when the loop comes round, and its answer goes out before the next wait. That leaves a single place that sends. A delay of zero or less also means an immediate answer, as the present `delay.count() > 0` check has it.

The entries stay sorted by due time, and `std::upper_bound` puts an equal time after those already there, so ties keep arrival order. Sorting is needed because the delay can change between probes. If a probe is held for 1500 ms and the next one arrives 100 ms later with the delay now at 300 ms, the second is due at 400 ms and has to go first. A plain queue would keep it behind the first.

This does change an order that a caller could notice. Suppose a probe arrives at 0 ms under a 1500 ms delay, the fault is set back to `none` at 200 ms, and another probe arrives at 500 ms. Today the second is not read until the sleep ends, so both are answered at about 1500 ms. Afterwards the second is answered at about 500 ms, ahead of the first. That is how a unit that has recovered should look to a new probe, and it follows from timing each probe by its own arrival.

I want to preserve when the content of an answer is decided. At present `answersFor` runs after the sleep, so a fault or override set during the delay already affects the waiting reply. If I stored the finished datagrams on arrival, switching to `noReply` during the delay would no longer silence that reply. So I hold only the sender and the due time, and call `answersFor` at the moment of sending. The due time, in contrast, is fixed on arrival, just as the delay is copied before the sleep today.

The wait needs some care with rounding. If the next reply is due in 299.4 ms and I cast that down to 299 ms, the wait ends early, and the last fraction of a millisecond would be spent in repeated zero-length waits. Adding one millisecond after the cast gives 300 ms, so a reply may go out up to about a millisecond late but not early. I use `duration_cast` rather than `std::chrono::ceil`, so that the file asks for no newer standard than it may be built with.

The wait is also bounded on both sides. A reply that falls due while others are being sent could give a negative value, so zero is the floor. The present one-second limit stays as the ceiling, which means a 1500 ms delay is covered by a wait of 1000 ms and another of about 500 ms. The `timedOut` branch still just continues, and the top of the loop then sends whatever has become due. Sending before every wait also means that a steady stream of probes cannot keep a due reply from going out.

Stopping has to remain prompt and quiet. `waitFor` receives the stop signal on every pass, so a stop ends the wait and `serve` returns without answering what is still held. The held entries are local to `serve`, so they disappear with it, and a later `start` cannot send replies to senders from the previous run. The comment in `stop` mentions a late-reply sleep that will no longer exist, so it needs rewording, as does the description at the top of the file.

The faults that send several datagrams keep them together. Each due sender is answered with the full result of `answersFor` before the next sender is taken, so a pair from `duplicateReply` or a list from `setReplyOverride` is not interleaved with another probe's answer. `send` is used as it is, so `replies` still goes up once per datagram sent in full.

A test should send two probes 100 ms apart under a 300 ms delay, expect `waitForProbes (2, ...)` to succeed before the first reply, and check that the second reply arrives well before 600 ms. It should allow generous margins on the upper bounds for a loaded machine. A second case should clear the fault while one reply is held and expect the newer probe to be answered first. A third should stop the unit with two replies held and check that `repliesSent()` stays unchanged, also after another `start`.

@@ -1,16 +1,79 @@
 /*
  * Runs a UDP responder on its own thread. start copies the unit's model and serial and binds the
- * socket. serve waits for probes, records each one and sends the replies that answersFor builds
- * from the fault settings. stop wakes and joins the thread. The setters and probes() share one
- * mutex with serve, so a change applies from the next probe on.
+ * socket. serve waits for probes, records each one on arrival and sends the replies that answersFor
+ * builds from the fault settings. A late reply is held until it is due while serve goes on
+ * listening, so every probe is answered one delay after its own arrival. stop wakes and joins the
+ * thread. The setters and probes() share one mutex with serve. When a reply is due is settled as
+ * its probe is read; what it says is settled as it is sent.
  */
 #include "DiscoveryResponder.h"
 
+#include <algorithm>
+
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
 namespace TestSupport
 {
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for a probe when no held reply is due sooner.
+constexpr std::chrono::milliseconds longestWait { 1000 };
+
+// The senders still to be answered, each with the time its answer is due. Only the serve thread
+// uses it, so it has no lock.
+class HeldReplies
+{
+public:
+    void add (const sockaddr_in& sender, Clock::time_point dueAt)
+    {
+        // Sorted by due time, as the delay may change between probes; equal times keep the order
+        // of arrival.
+        const auto position = std::upper_bound (held.begin(), held.end(), dueAt,
+                                                [] (Clock::time_point time, const Held& other) { return time < other.dueAt; });
+        held.insert (position, Held { sender, dueAt });
+    }
+
+    // Takes out the senders whose answers are due by now, the earliest first.
+    std::vector<sockaddr_in> takeDue (Clock::time_point now)
+    {
+        std::vector<sockaddr_in> due;
+        auto next = held.begin();
+
+        for (; next != held.end() && next->dueAt <= now; ++next)
+            due.push_back (next->sender);
+
+        held.erase (held.begin(), next);
+        return due;
+    }
+
+    // How long to wait for a probe before the next answer is due, longestWait at most.
+    std::chrono::milliseconds timeUntilNext (Clock::time_point now) const
+    {
+        if (held.empty())
+            return longestWait;
+
+        // The extra millisecond makes up for the cast rounding down, which would end the wait
+        // early and spin until the answer is due.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (held.front().dueAt - now)
+                          + std::chrono::milliseconds (1);
+
+        return std::min (longestWait, std::max (std::chrono::milliseconds (0), left));
+    }
+
+private:
+    struct Held
+    {
+        sockaddr_in sender;
+        Clock::time_point dueAt;
+    };
+
+    std::vector<Held> held;
+};
+} // namespace
+
 DiscoveryResponder::DiscoveryResponder() = default;
 
 DiscoveryResponder::~DiscoveryResponder()
@@ -53,8 +116,8 @@
     if (! thread.joinable())
         return;
 
-    // The signal wakes serve out of its wait or its late-reply sleep; the socket closes only after
-    // the thread has gone.
+    // The signal wakes serve out of its wait, and replies still held are dropped unsent; the socket
+    // closes only after the thread has gone.
     stopSignal->signal();
     thread.join();
     socket.reset();
@@ -96,6 +159,8 @@
     return probeArrived.wait_for (guard, timeout, [&] { return heard.size() >= count; });
 }
 
+// Called as the answer is sent, not as the probe arrives: a fault or override set while a late
+// reply is held applies to that reply too.
 std::vector<std::string> DiscoveryResponder::answersFor()
 {
     std::lock_guard<std::mutex> guard (lock);
@@ -131,11 +196,20 @@
 
 void DiscoveryResponder::serve()
 {
+    // Local to this run of the thread, so the next start begins with nothing held.
+    HeldReplies held;
+
     for (;;)
     {
-        // The 1-second timeout only loops back to wait again, so a stop is noticed through the
-        // signal.
-        const auto wait = waitFor (socket.get(), false, *stopSignal, std::chrono::milliseconds (1000));
+        // Sent before every wait, so a stream of probes can't keep a due answer back. All the
+        // datagrams for one sender go out before the next sender's.
+        for (auto& sender : held.takeDue (Clock::now()))
+            for (auto& answer : answersFor())
+                send (answer, sender);
+
+        // A timeout only loops back to send what has become due and wait again; a stop is noticed
+        // through the signal.
+        const auto wait = waitFor (socket.get(), false, *stopSignal, held.timeUntilNext (Clock::now()));
 
         if (wait == WaitResult::stopped || wait == WaitResult::failed)
             return;
@@ -156,26 +230,22 @@
         char senderText[INET_ADDRSTRLEN] = {};
         ::inet_ntop (AF_INET, &sender.sin_addr, senderText, sizeof (senderText));
 
-        std::chrono::milliseconds delay { 0 };
+        // Due at once unless lateReply puts it off. A delay set later leaves this time as it is.
+        auto dueAt = Clock::now();
 
         {
             std::lock_guard<std::mutex> guard (lock);
             heard.push_back ({ std::string (buffer, (std::size_t) length), senderText, ntohs (sender.sin_port) });
 
             if (fault == DiscoveryFault::lateReply)
-                delay = lateDelay;
+                dueAt += lateDelay;
         }
 
         // Wakes waitForProbes once the probe is already in heard.
         probeArrived.notify_all();
 
-        // The delay is read under the lock and slept outside it, so setters and probes() stay
-        // free. A stop during the sleep ends the thread without answering.
-        if (delay.count() > 0 && ! sleepUnlessStopped (*stopSignal, delay))
-            return;
-
-        for (auto& answer : answersFor())
-            send (answer, sender);
+        // The top of the loop sends it once it is due; until then serve goes on listening.
+        held.add (sender, dueAt);
     }
 }
 
